The caption list tests edit cells in row 0 only, and most of their checks look at just the field that was edited. An edit that lands on another row's caption, or that also disturbs the caption's position, frames or text, would go unnoticed. Please cover a list with two captions: an edit must reach its own row's caption, be judged by that caption's frame range and vertical setting, and leave the other one alone. The existing frame, position and text cases should also confirm that the caption's remaining frame, text and position values stay unchanged.

The `Edit` helper calls `List().StartEdit(0, column)`, so the row is fixed, and `Cell` reads `GetItemText(0, column)`. The fixture keeps a single caption pointer, `m_pCaption`. With these helpers a test cannot say anything about a second row. If the editor always wrote to the first caption regardless of the row being edited, the checks built on these helpers would still pass.

The second weakness is in the checks themselves. The frame loop compares `nStartFrame` and `nEndFrame` and says nothing about the position or the text. The position loop picks either `x` or `y` into `got` and ignores the other coordinate. The text checks look at `textInfo.text` alone. A stray write to a neighbouring field is just the kind of mistake that a shared end-of-edit routine for five columns can make, and these lines would not reveal it.

Take the position case that types `7` into column 4 after `12ab` has gone into column 3. The present loop reads `m_pCaption->y`, finds 7 and is satisfied, even if `x` has meanwhile become 0. With the whole caption compared, the expected value is `2|4|AB|12|7`, and an `x` of 0 gives `2|4|AB|0|7`, which fails and shows at once which field moved.

I want one readable value for a caption rather than five separate assertions at every check. `Fields` joins start, end, text, x and y with bars, in the order of the list's columns, and `Stored` applies it to a `CAPTION`. `Row` joins the five cells of a list row in the same way. For a horizontal caption whose cells hold plain numbers, both strings are equal, so a single expected literal can check what the editor stored and what the list shows.

I considered comparing the raw `CAPTION` record before and after an edit. That would also catch fields the list does not display, but some of those may legitimately change when the text changes, and a byte mismatch says little in a failure message. The five displayed fields are what these cells edit, so I stay with them.

The position loop needs a little state, because its cases run in order on one caption. I keep the expected `x` and `y` in two local variables starting at 10 and 40, and each case updates the one that its column names. The loop keeps its separate check of the edited cell, because the cell shows the typed text while the caption holds the number: after `12ab` the cell reads `12ab` and `x` is 12. A whole-row comparison against the stored fields would therefore be wrong there.

For the second row I add `EditRow`, which takes the row first, and let `Edit` forward to it with row 0. The same goes for `CellOf` and `Cell`. The alternative is a trailing row parameter with a default on `Edit`, but `update` already has a default there, so each two-row call would have to spell out the update value just to reach the row. Forwarding leaves the existing single-caption calls as they are.

The two captions deliberately differ in every displayed field: `AB` on frames 2..4 at (10, 40) and `CD` on frames 1..3 at (20, 50). Their order in the list is probably the order in which they are put in, but I do not want the tests to rest on that. `OpenWithTwoCaptions` therefore looks each row up by its text cell after opening and asserts that both are found. A vertical caption shows its text without line feeds in the cell, so the lookup by `CD` works for that one as well.

The main new test alternates between the rows and checks both captions and both rows after every case. The first case types `2` into the first-frame cell of the second caption. `AB` must still read `2|4|AB|10|40`, while `CD` goes from `1|3|CD|20|50` to `2|3|CD|20|50`. The present helpers have no way to express this input, because every call ends up in row 0.

The frame limits deserve their own cases, since a limit taken from the wrong caption only shows when the two ranges differ. Late in the sequence the first caption spans 3..5 and the second 2..4. Typing `5` as the second caption's first frame must be refused, although 5 would fit the first caption. Typing `2` as the first caption's last frame must be refused too, although 2 would fit the second. Emptying a text cell must bring back that row's own text, which is `GHI` or `DEF` at that point and not the other one.

The vertical setting is also a property of one caption. With a horizontal and a vertical caption side by side, typing `XYZ` into both text cells should store `XYZ` in one and the three characters separated by line feeds in the other, while both cells show `XYZ`. The editor probably reads the flag from the row's caption rather than from a dialog-wide setting, and this test makes that assumption explicit.

A row whose item data is cleared is already covered for a single caption. I tighten that check to the whole caption and the whole row, and add the neighbouring case: the bare row ignores `77`, and the other row still accepts it and ends with an x of 77. `CListCtrlEx` passes the row number and the list to its end-of-edit callback, so the caption is found per edit, and one bare row should not affect the next.

Two smaller checks fit the same purpose. The overlong vertical text is cut to 4095 characters, and comparing the numbers afterwards confirms that such a long write does not spill into the frames or the position. In the double-click test the field is closed without being changed, so the caption should still hold the values it was opened with.

The checks I replace are all contained in the wider ones, because the joined string includes the field each of them looked at. The comment above the fixture says that each test has one caption and that every edit goes to row 0, which stops being true, so it needs new wording. The result still has to be confirmed by running the whole test program, with most attention on the mixed vertical case, where I rely on an inference about the editor.

@@ -3,13 +3,17 @@
 #include "Pump.h"
 
 namespace {
-// Each test opens the editor with one caption in row 0 of the list, so every cell edit goes to row
-// 0 and to the caption kept in m_pCaption.
+// Most tests open the editor with one caption in row 0 of the list, so their cell edits go to row 0
+// and to the caption kept in m_pCaption. The tests with two captions keep the second in m_pOther
+// and name the row of each edit.
 class CaptionEdit : public EditorTest {
 protected:
     // Set by the opening helper; the tests read its fields after each edit to see what the editor
     // stored.
     CAPTION* m_pCaption = nullptr;
+    // The second caption and the rows of both, set by OpenWithTwoCaptions.
+    CAPTION* m_pOther = nullptr;
+    int m_nRow = -1, m_nOtherRow = -1;
     // Five frames; one caption on frames 2..4 at (10, 40), text "AB".
     void OpenWithCaption(BYTE vertical = 0)
     {
@@ -22,20 +26,61 @@
         // included.
         Open();
     }
+    // The same five frames and caption, and a second caption on frames 1..3 at (20, 50), text "CD".
+    void OpenWithTwoCaptions(BYTE otherVertical = 0)
+    {
+        for (int i = 0; i < 5; i++) AddFrame(100, 80);
+        m_pCaption = PutCaption(2, 4, 10, 40, 0, 0, L"AB");
+        m_pOther = PutCaption(1, 3, 20, 50, 0, 0, otherVertical ? L"C\nD" : L"CD");
+        m_pOther->bVertical = otherVertical;
+        Open();
+        // The rows are found by their text, so the tests do not depend on the order of the list.
+        m_nRow = RowOf("AB");
+        m_nOtherRow = RowOf("CD");
+        ASSERT_GE(m_nRow, 0);
+        ASSERT_GE(m_nOtherRow, 0);
+    }
     CListCtrlEx& List() { return m_pEditor->m_listCaptions; }
+    // The first row whose text cell shows text, or -1.
+    int RowOf(const char* text)
+    {
+        for (int row = 0; row < List().GetItemCount(); row++)
+            if (CellOf(row, 2) == text) return row;
+        return -1;
+    }
+    // Edits a cell of row 0.
+    void Edit(int column, const WCHAR* v, int update = 1) { EditRow(0, column, v, update); }
     // Starts the edit of a cell, puts v into the field and ends the edit.
-    void Edit(int column, const WCHAR* v, int update = 1)
+    void EditRow(int row, int column, const WCHAR* v, int update = 1)
     {
         // ASSERT_TRUE in a void helper only returns from this helper on failure; the caller's
         // checks then run against the unchanged caption.
-        ASSERT_TRUE(List().StartEdit(0, column));
+        ASSERT_TRUE(List().StartEdit(row, column));
         m_pEditor->m_editCell.SetWindowText(v);
         // update goes straight to EndEdit; the text test passes 0 to show that the field is
         // written to the caption even then.
         List().EndEdit(update);
     }
-    // Row 0's text for the column as UTF-8, so it compares with plain string literals.
-    std::string Cell(int column) { return U8(List().GetItemText(0, column)); }
+    // A cell's text as UTF-8, so it compares with plain string literals; Cell reads row 0.
+    std::string CellOf(int row, int column) { return U8(List().GetItemText(row, column)); }
+    std::string Cell(int column) { return CellOf(0, column); }
+    // The five cells of a row, joined with bars: "2|4|AB|10|40".
+    std::string Row(int row)
+    {
+        std::string all = CellOf(row, 0);
+        for (int column = 1; column < 5; column++) all += "|" + CellOf(row, column);
+        return all;
+    }
+    // A caption's values joined the same way, in the order of the list's columns.
+    static std::string Fields(int start, int end, const std::string& text, int x, int y)
+    {
+        return std::to_string(start) + "|" + std::to_string(end) + "|" + text + "|" + std::to_string(x) + "|" +
+               std::to_string(y);
+    }
+    static std::string Stored(const CAPTION* c)
+    {
+        return Fields(c->nStartFrame, c->nEndFrame, U8(c->textInfo.text), c->x, c->y);
+    }
 };
 }  // namespace
 
@@ -69,8 +114,8 @@
     for (const Case& k : cases) {
         Edit(k.column, k.v);
         // Each message names the column and the typed text, since all cases share one caption.
-        EXPECT_EQ(k.start, m_pCaption->nStartFrame) << k.column << " " << U8(k.v);
-        EXPECT_EQ(k.end, m_pCaption->nEndFrame) << k.column << " " << U8(k.v);
+        // The text and the position stay as they were opened.
+        EXPECT_EQ(Fields(k.start, k.end, "AB", 10, 40), Stored(m_pCaption)) << k.column << " " << U8(k.v);
         EXPECT_EQ(k.cell, Cell(k.column)) << k.column << " " << U8(k.v);
     }
 }
@@ -86,11 +131,13 @@
         {3, L"4294967298", 0x7FFFFFFF}, {3, L"2147483647", 0x7FFFFFFF}, {3, L"12ab", 12},
         {4, L"7", 7}, {4, L"", 0}, {4, L"18446744073709551621", 0x7FFFFFFF}, {4, L"-5", 0},
     };
+    // What the caption should hold; the coordinate that is not edited keeps its last value.
+    int x = 10, y = 40;
     for (const Case& k : cases) {
         Edit(k.column, k.v);
         // Column 3 is x and column 4 is y.
-        const int got = k.column == 3 ? m_pCaption->x : m_pCaption->y;
-        EXPECT_EQ(k.value, got) << k.column << " " << U8(k.v);
+        (k.column == 3 ? x : y) = k.value;
+        EXPECT_EQ(Fields(2, 4, "AB", x, y), Stored(m_pCaption)) << k.column << " " << U8(k.v);
         EXPECT_EQ(U8(k.v), Cell(k.column)) << k.column;
     }
 }
@@ -100,13 +147,13 @@
     OpenWithCaption();
     // An empty text is refused: the caption keeps AB and the cell shows AB again.
     Edit(2, L"");
-    EXPECT_EQ("AB", U8(m_pCaption->textInfo.text));
-    EXPECT_EQ("AB", Cell(2));
+    EXPECT_EQ("2|4|AB|10|40", Stored(m_pCaption));
+    EXPECT_EQ("2|4|AB|10|40", Row(0));
     Edit(2, L"新的字幕");
-    EXPECT_EQ(U8(L"新的字幕"), U8(m_pCaption->textInfo.text));
-    EXPECT_EQ(U8(L"新的字幕"), Cell(2));
+    EXPECT_EQ(Fields(2, 4, U8(L"新的字幕"), 10, 40), Stored(m_pCaption));
+    EXPECT_EQ(Fields(2, 4, U8(L"新的字幕"), 10, 40), Row(0));
     Edit(2, L"cancelled", 0);  // applied the same way on cancel
-    EXPECT_EQ("cancelled", U8(m_pCaption->textInfo.text));
+    EXPECT_EQ("2|4|cancelled|10|40", Stored(m_pCaption));
 }
 
 TEST_F(CaptionEdit, VerticalCaptionStoresItsNewTextVertically)
@@ -116,8 +163,8 @@
     // The cell shows the text as typed, while the caption stores a line feed between the
     // characters: XYZ becomes X\nY\nZ.
     Edit(2, L"XYZ");
-    EXPECT_EQ("X\nY\nZ", U8(m_pCaption->textInfo.text));
-    EXPECT_EQ("XYZ", Cell(2));
+    EXPECT_EQ("2|4|X\nY\nZ|10|40", Stored(m_pCaption));
+    EXPECT_EQ("2|4|XYZ|10|40", Row(0));
     // cut to the record's 4095 characters
     CString big;
     // 3000 characters with line feeds between them make 5999, more than the record holds, so the
@@ -125,6 +172,8 @@
     for (int i = 0; i < 3000; i++) big += L"字";
     Edit(2, big);
     EXPECT_EQ(4095, lstrlenW(m_pCaption->textInfo.text));
+    // The long text does not spill into the frames or the position.
+    EXPECT_EQ(Fields(2, 4, U8(m_pCaption->textInfo.text), 10, 40), Stored(m_pCaption));
 }
 
 TEST_F(CaptionEdit, NumberCellsAcceptOnlyTypedDigits)
@@ -150,6 +199,58 @@
     }
 }
 
+TEST_F(CaptionEdit, EachRowEditsItsOwnCaption)
+{
+    OpenWithTwoCaptions();
+    // The cases run in order and switch between the rows. Each gives what both captions hold
+    // afterwards, which is also what both rows show.
+    struct Case { bool other; int column; const WCHAR* v; const char* caption; const char* otherCaption; } cases[] = {
+        {true, 0, L"2", "2|4|AB|10|40", "2|3|CD|20|50"},
+        {false, 1, L"5", "2|5|AB|10|40", "2|3|CD|20|50"},
+        {true, 1, L"4", "2|5|AB|10|40", "2|4|CD|20|50"},
+        {false, 0, L"3", "3|5|AB|10|40", "2|4|CD|20|50"},
+        {true, 2, L"GHI", "3|5|AB|10|40", "2|4|GHI|20|50"},
+        {false, 2, L"DEF", "3|5|DEF|10|40", "2|4|GHI|20|50"},
+        {true, 3, L"7", "3|5|DEF|10|40", "2|4|GHI|7|50"},
+        {false, 4, L"8", "3|5|DEF|10|8", "2|4|GHI|7|50"},
+        // refused by the row's own caption, though the value would suit the other one
+        {true, 0, L"5", "3|5|DEF|10|8", "2|4|GHI|7|50"},
+        {false, 1, L"2", "3|5|DEF|10|8", "2|4|GHI|7|50"},
+        // an emptied text comes back from the row's own caption
+        {true, 2, L"", "3|5|DEF|10|8", "2|4|GHI|7|50"},
+        {false, 2, L"", "3|5|DEF|10|8", "2|4|GHI|7|50"},
+    };
+    for (const Case& k : cases) {
+        EditRow(k.other ? m_nOtherRow : m_nRow, k.column, k.v);
+        EXPECT_EQ(k.caption, Stored(m_pCaption)) << k.other << " " << k.column << " " << U8(k.v);
+        EXPECT_EQ(k.caption, Row(m_nRow)) << k.other << " " << k.column << " " << U8(k.v);
+        EXPECT_EQ(k.otherCaption, Stored(m_pOther)) << k.other << " " << k.column << " " << U8(k.v);
+        EXPECT_EQ(k.otherCaption, Row(m_nOtherRow)) << k.other << " " << k.column << " " << U8(k.v);
+    }
+}
+
+TEST_F(CaptionEdit, VerticalAndHorizontalRowsKeepTheirOwnForm)
+{
+    OpenWithTwoCaptions(1);
+    EditRow(m_nRow, 2, L"XYZ");
+    EditRow(m_nOtherRow, 2, L"XYZ");
+    EXPECT_EQ("2|4|XYZ|10|40", Stored(m_pCaption));
+    EXPECT_EQ("1|3|X\nY\nZ|20|50", Stored(m_pOther));
+    EXPECT_EQ("2|4|XYZ|10|40", Row(m_nRow));
+    EXPECT_EQ("1|3|XYZ|20|50", Row(m_nOtherRow));
+}
+
+TEST_F(CaptionEdit, RowBesideOneWithoutACaptionIsStillEdited)
+{
+    OpenWithTwoCaptions();
+    List().SetItemData(m_nRow, 0);
+    EditRow(m_nRow, 3, L"77");
+    EditRow(m_nOtherRow, 3, L"77");
+    EXPECT_EQ("2|4|AB|10|40", Stored(m_pCaption));
+    EXPECT_EQ("1|3|CD|77|50", Stored(m_pOther));
+    EXPECT_EQ("1|3|CD|77|50", Row(m_nOtherRow));
+}
+
 TEST_F(CaptionEdit, CellOfARowWithoutACaptionIsLeftAlone)
 {
     OpenWithCaption();
@@ -159,9 +260,9 @@
     ASSERT_TRUE(List().StartEdit(0, 3));
     m_pEditor->m_editCell.SetWindowText(L"77");
     List().EndEdit(1);
-    EXPECT_EQ(10, m_pCaption->x);
+    EXPECT_EQ("2|4|AB|10|40", Stored(m_pCaption));
     // The cell goes back to the caption's x, not the typed 77.
-    EXPECT_EQ("10", Cell(3));
+    EXPECT_EQ("2|4|AB|10|40", Row(0));
 }
 
 TEST_F(CaptionEdit, DoubleClickedTextCellShowsTheTextFromItsStart)
@@ -187,6 +288,8 @@
     // A single-line edit answers with its first visible character.
     EXPECT_EQ(0, (int)edit.SendMessage(EM_GETFIRSTVISIBLELINE));
     List().EndEdit(0);
+    // The field was closed as it was opened, so the caption holds the same values.
+    EXPECT_EQ("2|4|Hello caption text|10|40", Stored(m_pCaption));
 }
 
 TEST_F(CaptionEdit, StyleListsDropTallEnoughToChooseFrom)
